The scan plan tests let several wrong plans pass. A plan whose endBlock is -1 is accepted even where there are blocks to walk, and diskBlocksPerEngineBlock is used in a bound but never compared with a known figure. No case has disk blocks left over behind the last whole scan block, and percentage ranges are only tried without a mounted volume. The quick-list test leaves the end of the percentage range open. Please pin these down with exact figures, because a scan that silently walks the wrong blocks misses recoverable data. The planner itself must stay unchanged.

The tests for planScan fix the sizes of a plan well, but they are loose about the blocks the scan then walks. The weakest spot is the end of the loop over the block-size table. It checks that the scan blocks lie inside the disk and that endBlock is at most engineBlockCount - 1. Both are upper bounds, and a plan that walks nothing satisfies an upper bound very easily.

The row "deleted, mounted" shows this. It has 64 disk blocks of 512 bytes and allocation blocks of 2048 bytes, so the plan holds 16 scan blocks and should walk 0 to 15. If planScan left endBlock at -1, the present check would compare -1 with 15 and pass. The size figures would still match, so the row would be green for a scan that never reads a block.

The other bound has a similar hole. It multiplies engineBlockCount by the plan's own diskBlocksPerEngineBlock, and nothing in the loop compares that ratio with a figure of the row. For the same row, a ratio of 0 turns the sum into 0 + 16 * 0 = 0, which is below 64, so the check passes. A ratio that is too small weakens the bound, and the bound is the only place where the ratio matters in this loop.

The table also never puts the bound under strain. With four disk blocks per scan block it has 64 / 4 = 16 and 56 / 4 = 14, and with three it has 30 / 3 = 10. The row that starts past the end of the disk has nothing to divide, and in the remaining rows a scan block is one disk block. No row has a remainder, so a planner that rounded the count up instead of down would give the same figures everywhere.

I therefore give each row the number of disk blocks in one scan block as a figure worked out by hand, and compare diskBlocksPerEngineBlock with it before the bound is evaluated. I could instead derive the ratio in the loop from engineBlockSize and diskBlockSize. That would need special treatment for the block size of 0, which counts as 1, and for the disk block of 2^33 bytes, whose plan is empty with a scan block size of 1. A column fits the way the table already states its other quotients.

For the empty plan of that last row I expect a ratio of 1. The row already expects an engineBlockSize of 1, and ScanPlan declares diskBlocksPerEngineBlock with a default of 1. It is also a lost-file scan, where a scan block is a single disk block, so 1 is the only sensible value. The row that starts past the end still has 2048-byte scan blocks over 512-byte disk blocks, which makes its ratio 4 although its count is 0.

Two new rows supply the remainders. The first has 66 disk blocks, which give 16 scan blocks and leave two disk blocks over. Rounding up would give 17 scan blocks, or 68 disk blocks on a disk of 66. The second has 67 disk blocks and a first allocation block at byte 4096, so the walk starts at disk block 8. The 59 blocks left give 14 scan blocks with three left over. Here the remainder comes from what is left after the start, not from the whole disk.

For the range itself I keep the existing upper bound on endBlock and add exact checks for rows that have scan blocks. The table carries no percentages, so such a plan should start at 0 and end at engineBlockCount - 1. I leave plans without scan blocks to the existing bound. Its comment deliberately allows -1 or lower there, and an exact value would turn an irrelevant detail into a requirement.

The second gap is in the test of the skip mode and the percentages. Its loop sets volumeMounted to false for every row, and its comment says that a scan block is then one disk block. The expected ranges are easy to work out that way, but percentages of disk blocks and percentages of scan blocks become the same number. The test cannot tell which of the two the planner uses.

A deleted-file scan of a mounted volume separates them. With 64 disk blocks there are 16 scan blocks, so 25 to 50 percent runs from 4 to 8 - 1 = 7. Taken from the disk blocks, the same percentages would give 16 to 31, which lies wholly beyond the last scan block, 15. ScanPlan documents startBlock and endBlock as scan blocks, so 4 and 7 are the right figures. A lost-file scan of the same mounted volume does use 16 to 31, because its scan block is one disk block, and I want that row as a contrast.

I also want the start offset and the remainder to meet the percentages. From byte 4096 there are 14 scan blocks, where 25 percent is 3.5 and 75 percent is 10.5. Whole division gives 3 and 10, so the range is 3 to 9. With 66 disk blocks, 75 to 100 percent of the 16 scan blocks is 12 to 15, and the two blocks left over stay out of the range. A whole-disk row expects 0 to 15.

To carry these cases, the row type gets two trailing members with defaults: whether a volume is mounted, and where its first allocation block starts. The existing rows keep their text and still run unmounted from offset 0. A separate test would repeat the same loop and the same three comparisons, so I prefer to extend the table. The comment in the loop has to change with it, since it says that no volume is mounted. I also add a check in that loop that endBlock stays below engineBlockCount, which ties each range to the plan it belongs to. For the empty disk this compares -1 with 0.

The quick-list test has a smaller gap of the same sort. After the switch to a lost-file scan it expects startBlock to be 20000 but says nothing about endBlock. A plan that dropped the list and still kept the list's end would pass. Twenty percent of 200000 blocks is 40000, so the inclusive end is 39999. The last part, a lost-volume scan with quickScan off, checks only that the list is empty, although the percentages apply there as well. I keep that check and expect 20000 and 39999 there too.

All of this changes expectations only, and no existing check is removed or relaxed. The figures follow from the documented meaning of the ScanPlan fields and from the rules the tables already state. The one thing I still have to confirm against planScan is the rounding in the rows with leftover blocks. It probably rounds down, because the existing bound demands that every scan block lie inside the disk. If one of these rows fails after a later change to the planner, SCOPED_TRACE names it, and the failed figure shows whether the ratio, the count or the range is wrong.

@@ -124,31 +124,44 @@
         // 2048 / 512 = 4; equal sizes give 1 and 1, and an allocation size of 0 gives 0 for both.
         uint32_t allocPerScanBlock;
         uint64_t scanBlocksPerAlloc;
+        // How many disk blocks one scan block covers: 2048 / 512 = 4 for whole allocation blocks, 1
+        // wherever the walk goes by disk blocks. The empty plan of the last row has 1 as well.
+        uint32_t diskBlocksPerScanBlock;
     };
     // A first allocation block at byte 4096 starts the walk at disk block 4096 / 512 = 8, and the
     // 56 blocks left make 56 / 4 = 14 scan blocks. An allocation block of 3584 bytes over
     // 1024-byte disk blocks is rounded down to 3 of them, 3072 bytes, giving 30 / 3 = 10. A start
     // beyond the disk is held at its end, block 64, with nothing to walk. A disk block of 2^33
     // bytes does not fit the 32-bit scan block size, so the plan is empty.
+    // Disk blocks that do not fill a last scan block are left out: 66 disk blocks make 16 scan
+    // blocks and leave 2, and the 67 - 8 = 59 behind a start at block 8 make 14 and leave 3.
+    // Rounding up instead would put the last scan block partly beyond the disk.
     const Case cases[] = {
-        {"deleted, mounted", TScanType::scanDeletedFiles, false, true, 512, 64, 2048, 0, 2048, 0, 16, 1, 1},
+        {"deleted, mounted", TScanType::scanDeletedFiles, false, true, 512, 64, 2048, 0, 2048, 0, 16, 1, 1,
+         4},
         {"deleted, mounted, from the first allocation block", TScanType::scanDeletedFiles, false, true, 512,
-         64, 2048, 4096, 2048, 8, 14, 1, 1},
+         64, 2048, 4096, 2048, 8, 14, 1, 1, 4},
         {"deleted, allocation block not a disk-block multiple", TScanType::scanDeletedFiles, false, true,
-         1024, 30, 3072 + 512, 0, 3072, 0, 10, 0, 1},
-        {"deleted with carving", TScanType::scanDeletedFiles, true, true, 512, 64, 2048, 0, 512, 0, 64, 0, 4},
+         1024, 30, 3072 + 512, 0, 3072, 0, 10, 0, 1, 3},
+        {"deleted, two disk blocks left over at the end", TScanType::scanDeletedFiles, false, true, 512, 66,
+         2048, 0, 2048, 0, 16, 1, 1, 4},
+        {"deleted, blocks left over behind a later start", TScanType::scanDeletedFiles, false, true, 512, 67,
+         2048, 4096, 2048, 8, 14, 1, 1, 4},
+        {"deleted with carving", TScanType::scanDeletedFiles, true, true, 512, 64, 2048, 0, 512, 0, 64, 0, 4,
+         1},
         {"deleted, not mounted", TScanType::scanDeletedFiles, false, false, 512, 64, 2048, 0, 512, 0, 64, 0,
-         4},
+         4, 1},
         {"lost files ignore the first allocation block", TScanType::scanLostFiles, false, true, 512, 64, 2048,
-         4096, 512, 0, 64, 0, 4},
-        {"no allocation blocks", TScanType::scanLostFiles, false, false, 512, 10, 0, 0, 512, 0, 10, 0, 0},
+         4096, 512, 0, 64, 0, 4, 1},
+        {"no allocation blocks", TScanType::scanLostFiles, false, false, 512, 10, 0, 0, 512, 0, 10, 0, 0, 1},
         {"allocation smaller than the disk block", TScanType::scanLostFiles, false, true, 4096, 10, 1024, 0,
-         4096, 0, 10, 4, 0},
+         4096, 0, 10, 4, 0, 1},
         {"first allocation block past the end", TScanType::scanDeletedFiles, false, true, 512, 64, 2048,
-         int64_t{1} << 40, 2048, 64, 0, 1, 1},
-        {"block size 0 counts as 1", TScanType::scanLostFiles, false, false, 0, 100, 0, 0, 1, 0, 100, 0, 0},
+         int64_t{1} << 40, 2048, 64, 0, 1, 1, 4},
+        {"block size 0 counts as 1", TScanType::scanLostFiles, false, false, 0, 100, 0, 0, 1, 0, 100, 0, 0,
+         1},
         {"a disk block too large to scan", TScanType::scanLostFiles, false, false, uint64_t{1} << 33, 100, 0,
-         0, 1, 0, 0, 0, 0},
+         0, 1, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,13 +178,21 @@
         EXPECT_EQ(p.engineBlockCount, c.engineBlockCount);
         EXPECT_EQ(p.allocPerScanBlock, c.allocPerScanBlock);
         EXPECT_EQ(p.scanBlocksPerAlloc, c.scanBlocksPerAlloc);
-        // Every scan block lies inside the disk.
+        EXPECT_EQ(p.diskBlocksPerEngineBlock, c.diskBlocksPerScanBlock);
+        // Every scan block lies inside the disk. The bound relies on the ratio checked above: with a
+        // ratio of 0 it would hold for any count.
         EXPECT_LE(static_cast<uint64_t>(p.firstDiskBlock) +
                       static_cast<uint64_t>(p.engineBlockCount) * p.diskBlocksPerEngineBlock,
                   c.diskBlockCount);
         // endBlock is inclusive. A plan with no scan blocks must therefore end at -1 or lower,
         // which is why the count is signed.
         EXPECT_LE(p.endBlock, p.engineBlockCount - 1);
+        // The rows set no percentages, so a plan that has scan blocks walks all of them. The upper
+        // bound alone would also accept a plan that walks none.
+        if (c.engineBlockCount > 0) {
+            EXPECT_EQ(p.startBlock, 0);
+            EXPECT_EQ(p.endBlock, c.engineBlockCount - 1);
+        }
     }
 }
 
@@ -184,11 +205,17 @@
         uint8_t start, stop;
         bool skipUsed;
         int64_t startBlock, endBlock;
+        bool mounted = false;
+        int64_t firstAllocOfs = 0;
     };
     // Percentages become blocks by whole division, and the stop is exclusive before 1 is taken
     // off: 10 to 20 percent of 1000 blocks is 100 to 200 - 1 = 199. For 50 blocks, 1 percent
     // rounds to 0 and the end would be -1, so it is held at 0. Start and stop both 0 select the
     // whole disk.
+    // The percentages count scan blocks, not disk blocks. A deleted-file scan of a mounted volume
+    // has 64 / 4 = 16 of them, so 25 to 50 percent is 4 to 8 - 1 = 7. From byte 4096 there are 14,
+    // and 25 to 75 percent, 3.5 to 10.5, is rounded down to 3 and 10 - 1 = 9. A lost-file scan of
+    // the same volume walks disk blocks, where 25 to 50 percent of 64 is 16 to 32 - 1 = 31.
     const Case cases[] = {
         {"skip used", TScanType::scanLostFiles, 0, 1000, 0, 0, true, 0, 999},
         {"never skip", TScanType::scanDeletedFiles, 1, 1000, 0, 0, false, 0, 999},
@@ -199,18 +226,30 @@
         {"start past stop means the whole disk", TScanType::scanLostFiles, 1, 50, 30, 20, false, 0, 49},
         {"99 to 100 percent of 10 blocks", TScanType::scanLostFiles, 1, 10, 99, 100, false, 9, 9},
         {"an empty disk", TScanType::scanLostFiles, 1, 0, 10, 20, false, 0, -1},
+        {"mounted volume, the whole disk", TScanType::scanDeletedFiles, 1, 64, 0, 0, false, 0, 15, true},
+        {"mounted volume, 25 to 50 percent", TScanType::scanDeletedFiles, 1, 64, 25, 50, false, 4, 7, true},
+        {"mounted volume, 75 to 100 percent with disk blocks left over", TScanType::scanDeletedFiles, 1, 66,
+         75, 100, false, 12, 15, true},
+        {"mounted volume from byte 4096, 25 to 75 percent", TScanType::scanDeletedFiles, 1, 64, 25, 75, false,
+         3, 9, true, 4096},
+        {"lost files of a mounted volume, 25 to 50 percent", TScanType::scanLostFiles, 1, 64, 25, 50, false,
+         16, 31, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScanPlanInput in = mountedDisk(c.type);
         // Without a mounted volume a scan block is one disk block even in deleted-file scans, so
-        // the expected ranges follow directly from the block count of the row.
-        in.volumeMounted = false;
+        // the expected ranges of those rows follow directly from their block count. In the
+        // deleted-file rows with a mounted volume a scan block is 4 disk blocks.
+        in.volumeMounted = c.mounted;
+        in.firstAllocBlockOfs = c.firstAllocOfs;
         in.skipUsedMode = c.skipMode;
         in.diskBlockCount = c.blocks;
         in.startPercent = c.start;
         in.stopPercent = c.stop;
         const ScanPlan p = planScan(in);
+        // The range never leaves the scan blocks of its own plan.
+        EXPECT_LT(p.endBlock, p.engineBlockCount);
         EXPECT_EQ(p.skipUsed, c.skipUsed);
         EXPECT_EQ(p.startBlock, c.startBlock);
         EXPECT_EQ(p.endBlock, c.endBlock);
@@ -238,9 +277,16 @@
     p = planScan(in);
     EXPECT_TRUE(p.quickList.empty());
     EXPECT_EQ(p.startBlock, 20000);
+    // 20 percent is 40000, and the end is inclusive. The end of the list, 199999, must be gone too.
+    EXPECT_EQ(p.endBlock, 39999);
+    // A lost-volume scan that is not quick drops the list in the same way and keeps to the
+    // percentages.
     in.scanType = TScanType::scanLostVolumes;
     in.quickScan = false;
-    EXPECT_TRUE(planScan(in).quickList.empty());
+    p = planScan(in);
+    EXPECT_TRUE(p.quickList.empty());
+    EXPECT_EQ(p.startBlock, 20000);
+    EXPECT_EQ(p.endBlock, 39999);
 }
 
 TEST(ScanPlan, DiskBytesSaturateInsteadOfWrapping) {
